When a docking layout is loaded, toolbars and other bars that are not docking panes float at the rectangle they were saved with, even if the monitor that rectangle lay on is gone. Such a bar is then out of reach, because its caption cannot be grabbed. A loaded bar whose caption would lie outside every monitor should float on the nearest monitor instead, inside its work area, and remember that place as its recent floating one. Several rescued bars should not all land on the same spot. Bars whose caption still touches a monitor, and bars without a saved floating rectangle, keep their present behaviour.

In DovoRestoreLoadedControlBars, the first loop over collected floats every bar with a loaded state that is not a tabbed bar. It passes m_recentDockInfo.m_rectRecentFloatingRect straight to FloatControlBar with kShowMethod. That rectangle comes from the loaded state, so it describes the desktop as it was when the layout was saved. Nothing in the loop compares it with the monitors that exist now, so a rectangle saved on a second screen is used even when that screen has been unplugged.

Take a single monitor of 1920 by 1080 with a work area of (0, 0, 1920, 1040), and a bar saved at (2500, 300, 2800, 360). The present loop asks for exactly that rectangle, 580 pixels beyond the right edge. Unless FloatControlBar corrects it, which I still have to check, the bar exists but the user can neither see it nor drag it back. The loop is the right place to act anyway, because it handles all the loaded bars together.

The first question is what counts as lost. Testing the whole rectangle is too lenient: with a small caption of 20 pixels, a bar at (100, -40, 400, 20) shows its lower 20 rows, but its caption lies entirely above the screen. The user drags a floating bar by its caption, so I test only the strip along the top, SM_CYSMCAPTION pixels high and never higher than the bar itself. MonitorFromRect with MONITOR_DEFAULTTONULL says whether that strip touches any monitor. A bar at (-250, 100, 50, 160) still has 50 pixels of caption on the screen, so it stays where the user put it.

The second question is where a lost bar goes. Moving it by the shortest distance is tempting, but bars from a monitor that used to be on the right would all be pushed against the same right edge, and bars saved at similar heights would cover each other. I therefore start at the top left corner of the nearest monitor's work area and move each further rescued bar one small caption height right and down. The offset starts again after kCascadePlaces bars, which is 8, so a ninth rescued bar on the same monitor can cover the first. I accept that, since the upper one can be dragged away.

With the example monitor and the 20 pixel caption, the bar saved at (2500, 300, 2800, 360) now floats at (0, 0, 300, 60). If a second bar saved at (2500, 400, 2700, 460) follows it in collected, it floats at (20, 20, 220, 80). Both keep their size and both captions can be grabbed. The counter moved advances only when a bar really gets a new place, so bars that stay put leave no gaps in the cascade.

A lost bar may also be larger than the work area, for instance when a large screen has been replaced by a small one. MoveOntoScreen limits the width and the height to those of the work area, and it limits the left and top coordinates so that the far corner stays inside as well. Because the size is limited first, the left coordinate can never fall below work.left. A bar as wide as the work area therefore starts at its left edge whatever its offset is.

An empty rectangle needs separate treatment. A bar that has never floated probably carries one, and FloatControlBar may well have its own way of choosing a place for it. Such a rectangle also has no caption strip worth testing, so I pass it on untouched, as happens today. If GetMonitorInfo fails, MoveOntoScreen leaves the rectangle alone and returns FALSE, and the bar floats where it would have floated before.

Correcting only the argument of FloatControlBar is probably not enough. The second loop calls RestoreLoadedDockState on the same bars, and that function probably consults m_recentDockInfo, so it could send a floating bar back to the lost place. I therefore write the corrected rectangle into m_rectRecentFloatingRect before floating. This also helps a bar that ends up docked, because its remembered floating place is then one the user can reach. The price is that a layout saved afterwards probably holds the new place, so reconnecting the old monitor does not bring the bar back there.

The order of the two loops has to stay as it is, since redocking relies on all loaded bars floating first. Two comments need to follow the new behaviour: the file's opening comment, which sums up what this function does, and the one on kShowMethod, which says that bars return to the place the loaded state names. No signature changes, so the dock manager's call while it applies a layout stays as it is.

A test should load bars at rectangles derived from the actual monitors rather than at fixed numbers. It should check that a rectangle far to the right of every monitor ends inside a work area at its old size, and that two such bars on one monitor get different top left corners. It should also check that a bar with part of its caption on a screen keeps its rectangle exactly, and that an empty rectangle reaches FloatControlBar unchanged. A bar larger than the work area should come out no larger than that area.

@@ -1,6 +1,7 @@
 /*
  * Puts bars back once a docking layout has been loaded. One function floats the loaded control
- * bars that are not docking panes and then lets each restore its own docked state, another docks a
+ * bars that are not docking panes, moving one onto a monitor when its caption would lie outside
+ * them all, and then lets each restore its own docked state, another docks a
  * pane at one side and switches it to auto-hide, and the last clears away sliders and tabbed panes
  * left with nothing in them. They work on the manager's lists, which docking, floating and
  * destroying can change, so bars are gathered or copied first where a pass may alter what it
@@ -23,8 +24,12 @@
 
 using Pane = CDovoDockingControlBar;
 
-// Shown back at the recent place the loaded state names.
+// Shown back at the recent place the loaded state names, or at the one that replaced it because
+// no monitor shows it any more.
 constexpr int kShowMethod = 3;
+
+// Bars moved onto a monitor are staggered over this many places before the first is used again.
+constexpr int kCascadePlaces = 8;
 
 BOOL IsOneSide(DWORD alignment) {
   return alignment == CBRS_ALIGN_LEFT || alignment == CBRS_ALIGN_RIGHT || alignment == CBRS_ALIGN_TOP ||
@@ -36,6 +41,32 @@
   // The lookup compares pointers only, and it has to come first: a destroyed bar is dropped there
   // before GetSafeHwnd would touch it.
   return manager.m_lstControlBars.Find(bar) != nullptr && bar->GetSafeHwnd() != nullptr;
+}
+
+// Whether any monitor shows part of the strip along the top of a floating bar, where its caption
+// is: without it the user cannot drag the bar back.
+BOOL IsCaptionOnScreen(const CRect& floating) {
+  CRect caption(floating);
+  caption.bottom = std::min<LONG>(caption.bottom, caption.top + ::GetSystemMetrics(SM_CYSMCAPTION));
+  return ::MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Moves the rectangle into the work area of the nearest monitor, `place` steps down the cascade
+// from its top left corner. FALSE, with the rectangle as it was, when the monitor gives no answer.
+BOOL MoveOntoScreen(CRect& floating, int place) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfo(::MonitorFromRect(&floating, MONITOR_DEFAULTTONEAREST), &info)) return FALSE;
+  const CRect work(info.rcWork);
+  const int width = std::min<int>(floating.Width(), work.Width());
+  const int height = std::min<int>(floating.Height(), work.Height());
+  const int offset = place % kCascadePlaces * ::GetSystemMetrics(SM_CYSMCAPTION);
+  // The far corner stays inside too: in a work area 1920 wide, a bar 1910 wide starts at 10 at
+  // most, however large the offset is.
+  const int left = std::min<int>(work.left + offset, work.right - width);
+  const int top = std::min<int>(work.top + offset, work.bottom - height);
+  floating = CRect(left, top, left + width, top + height);
+  return TRUE;
 }
 
 // The pane stands docked at the frame's edge on the side, whatever it was.
@@ -88,9 +119,18 @@
     CDovoBaseControlBar* hosted = manager.m_lstMiniFrames.GetNext(position)->GetControlBar();
     if (dynamic_cast<CDovoToolBar*>(hosted) != nullptr) collect(hosted);
   }
+  int moved = 0;
   for (CDovoControlBar* bar : collected) {
     if (bar->IsStateLoaded() && dynamic_cast<CDovoBaseTabbedBar*>(bar) == nullptr) {
-      bar->FloatControlBar(bar->m_recentDockInfo.m_rectRecentFloatingRect, kShowMethod);
+      CRect floating(bar->m_recentDockInfo.m_rectRecentFloatingRect);
+      // The layout may come from a desktop with other monitors. An empty rectangle names no place
+      // and is passed on as it is.
+      if (!floating.IsRectEmpty() && !IsCaptionOnScreen(floating) && MoveOntoScreen(floating, moved)) {
+        ++moved;
+        // Kept as the recent place as well, so that the bar is not sent back to the lost one.
+        bar->m_recentDockInfo.m_rectRecentFloatingRect = floating;
+      }
+      bar->FloatControlBar(floating, kShowMethod);
     }
   }
   // Redocking waits until the first loop has floated the loaded bars, so that none returns to a
